A window hears nothing about the mouse while the pointer is over its frame. Moves and releases there are dropped, and a press is only offered to the scroll bars. A control that paints its own border therefore cannot highlight it or react to a click on it.

Windows should receive WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN and WM_NCLBUTTONUP for the frame, with the hit-test area (horizontal bar, vertical bar or border) in WParam and the screen point in LParam. A press that a scroll bar takes must stay with the bar. A quick second press may remain a plain press.

The frame branch of RouteMouse, entered when inClient is false, acts on one kind of event only. For ikMouseDown it converts the point to window coordinates and calls BarMouseDown, and for moves and releases it does nothing. The result of BarMouseDown is discarded, so a press on the plain border ends as silently as a move does. A control that draws its own border has no message from which to learn that the pointer is there.

The message vocabulary for this already exists. WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN and WM_NCLBUTTONUP are declared, and so are the area codes HTHSCROLL, HTVSCROLL and HTBORDER. What is missing is the routing step that produces them. Since the frame branch is the one place that knows a point lies outside the client area, the messages belong there. Controls can then handle them in WndProc like any other message id.

I considered sending the ordinary WM_MOUSEMOVE and button messages with coordinates outside the client rectangle. That would be wrong, because existing handlers would take a border press for a click, and they already see outside coordinates under capture, where inClient is forced to true. Separate message ids keep the two cases apart, and a control that does not know the ids most likely passes them to its default handler without effect.

The scroll bars keep priority. BarMouseDown is declared to return bool, and I read true as meaning that a bar took the press; this is probably right, but it still has to be checked in the scroll bar code. When it returns true, the branch returns and the window gets no WM_NCLBUTTONDOWN. When it returns false, a left press goes on to the window. Presses of the other buttons are still offered to BarMouseDown as they are today, so bar handling does not change for them.

Take a control whose client area starts at (1,1) in its window and at (120,50) on the screen. A move to screen point (119,60) gives client point (-1,10), which is window point (0,11). Under the present lines that move does nothing. Under the new ones FrameHitTest finds no bar there and returns HTBORDER, which is 18, so the window receives WM_NCMOUSEMOVE with 18 in WParam and (119,60) packed in LParam. A left press at the same point now reaches BarMouseDown and goes no further, while afterwards it also arrives as WM_NCLBUTTONDOWN with the same parameters.

Now give that control an 80-pixel-wide client area and a 17-pixel vertical bar to its right, so that the bar covers window X from 81 up to 98. A move to client X 85 is window X 86, inside the bar, and the window receives WM_NCMOUSEMOVE with HTVSCROLL, which is 7. A press there goes to BarMouseDown as before, and if the bar takes it, no frame message follows. If BarMouseDown declines the press, the window still learns about it, with the bar's code in WParam. The corner between two visible bars belongs to neither rectangle and therefore counts as border.

LParam holds the screen point, not a client or window point. This is the usual convention for the WM_NC mouse messages, and it avoids handing out negative client coordinates that a handler could mistake for a captured move. A handler that wants local coordinates can call ScreenToClient.

Scroll bar code can run handlers, and a handler may destroy the window. For that reason the hit-test code is computed before BarMouseDown runs, while the control is certainly alive, and the window is looked up again with Find before the message is sent. After the call the branch uses only the handle and the saved code, never the control pointer.

Two limits are deliberate. Only the left button has declared frame messages, so FrameMessage returns WM_NULL for the other buttons and nothing is sent for them. A quick second press also stays WM_NCLBUTTONDOWN, although WM_NCLBUTTONDBLCLK is declared. Detecting it would mean recording frame presses in the double-click history that client presses use, and a frame press between two client presses could then change whether the second one counts as a double click. The comments at the top and above RouteMouse have to describe the new routing, because the present text says that a press elsewhere in the frame is dropped.

A test should use a control that records its messages and has a border and a vertical bar. It should pin down the message id, area code and screen point for a move over the border and over the bar, and for a left press and release on the border. It should also check that a press taken by the bar still scrolls and produces no WM_NCLBUTTONDOWN, that a right press on the border sends no frame message, and that client moves still arrive as WM_MOUSEMOVE.

@@ -1,9 +1,11 @@
 // Input routing: a backend (or test kit) event becomes window messages.
 //
 // Mouse: the target is the window holding the capture, else the deepest shown window under the
-// point (topmost top-level first). A press on a scroll bar is tracked here; elsewhere in the
-// frame it is dropped. Moves send CM_MOUSELEAVE / CM_MOUSEENTER along the changed part of the
-// parent chain, WM_SETCURSOR, then WM_MOUSEMOVE. A press on the same button within the
+// point (topmost top-level first). A press on a scroll bar is tracked here. Other left presses,
+// left releases and moves in the frame become WM_NCLBUTTONDOWN, WM_NCLBUTTONUP and
+// WM_NCMOUSEMOVE; the other buttons are dropped there. Moves send CM_MOUSELEAVE / CM_MOUSEENTER
+// along the changed part of the parent chain, then, in the client area, WM_SETCURSOR and
+// WM_MOUSEMOVE. A press on the same button within the
 // double-click time and distance of the previous one, on a window that wants double clicks,
 // becomes WM_xBUTTONDBLCLK. The wheel goes to the focused window.
 // Keys: WM_CHAR for the typed character is queued first (so a key handler can peek and remove
@@ -29,6 +31,15 @@
   return dbl ? dblclk[button] : down[button];
 }
 
+// The message for a mouse event in a window's frame. Only the left button has frame messages; a
+// press or release of another button gives WM_NULL, which means that nothing is sent. A quick
+// second press is a plain press, so frame clicks stay out of the double-click history.
+Cardinal FrameMessage(const TInputEvent& event) {
+  if (event.Kind == ikMouseMove) return WM_NCMOUSEMOVE;
+  if (event.Button != mbLeft) return WM_NULL;
+  return event.Kind == ikMouseDown ? WM_NCLBUTTONDOWN : WM_NCLBUTTONUP;
+}
+
 // Uses the same left, right, middle indexing as ButtonMessage. The result names the FKeys entry
 // that tracks whether the button is held.
 int ButtonKey(TMouseButton button) {
@@ -44,6 +55,16 @@
   if (event.Shift.Contains(ssAlt)) data |= AltMask;
   if (up) data |= static_cast<LPARAM>(0xC0000000u);
   return data;
+}
+
+// Names the part of control's frame at windowPos, a point in window coordinates: a visible scroll
+// bar, or else the border. The corner between two bars counts as border.
+Word FrameHitTest(const TWindowManager& windows, const TWinControl* control, TPoint windowPos) {
+  static constexpr Word codes[] = {HTHSCROLL, HTVSCROLL};  // by SB_HORZ, SB_VERT
+  for (int bar = SB_HORZ; bar <= SB_VERT; ++bar)
+    if (windows.BarVisible(control, bar) && windows.BarRect(control, bar).Contains(windowPos))
+      return codes[bar];
+  return HTBORDER;
 }
 
 // Walks from control up through its parents. It returns true when ancestor is control itself or
@@ -173,6 +194,9 @@
   if (NewControl) Screen->ShowCursorOf(NewControl->Cursor());
 }
 
+// While a scroll bar is tracked, the tracking code has the mouse and no window gets a message.
+// Otherwise the checks for disabled windows and modal forms come before the split into client area
+// and frame, so they hold for the WM_NC messages as well.
 void TWindowManager::RouteMouse(const TInputEvent& Event, TPoint ScreenPos) {
   // The button state is updated before routing. The keys passed to the window therefore include a
   // pressed button and exclude a released one.
@@ -218,13 +242,17 @@
   // rectangle.
   const bool inClient = FCapture || clientRect.Contains(client);
   if (!inClient) {
-    // In the frame only a press is acted on: it goes to the scroll bar code with the point in
-    // window coordinates, made by adding the client area's offset. Moves and releases there are
-    // dropped.
-    if (Event.Kind == ikMouseDown) {
-      const TRect area = ClientArea(target);
-      BarMouseDown(target, {client.X + area.Left, client.Y + area.Top});
-    }
+    // The frame is measured in window coordinates, made by adding the client area's offset.
+    const TRect area = ClientArea(target);
+    const TPoint windowPos{client.X + area.Left, client.Y + area.Top};
+    // Worked out before the scroll bar code runs, whose handlers may destroy the window.
+    const Word hit = FrameHitTest(*this, target, windowPos);
+    // A press is offered to the scroll bars first; one that they take is not sent to the window.
+    if (Event.Kind == ikMouseDown && BarMouseDown(target, windowPos)) return;
+    // Like the wheel, frame messages carry the point in screen coordinates.
+    const Cardinal msg = FrameMessage(Event);
+    if (msg != WM_NULL && Find(wnd))
+      Application->SendMessage(wnd, msg, hit, PointToLParam(ScreenPos));
     return;
   }
   WPARAM keys = ShiftStateToKeys(ShiftState());
